When the right edge of a block is dragged with beat snapping on, the edge can be pulled to a beat at which the block cannot end, because the length would fall outside 120..5000 ms. The length is then clamped, so the edge ends up neither on a beat nor where the user dragged it. Snapping should consider only beats at which the block can end, and use the nearest of those if it lies within the snap distance. Otherwise the edge should follow the drag. Drags whose nearest beat is usable must give the same step time as today.

DraggedStepTime asks the grid for the beat nearest to edgeMs and moves the edge there when that beat is no more than snapWithinMs away. Only afterwards does it compute the length, round it to kStepUnitMs and clamp it to kMinStepTime..kMaxStepTime. The snap therefore never checks whether the block can end at the chosen beat. If it cannot, the clamp overrides the snap, and the position the user dragged to is already lost because edgeMs has been overwritten.

A concrete case is a block starting at 1000 with a grid of 120 BPM whose first beat is at 0, so beats fall every 500 ms. With the edge dragged to 1200 and a snap distance of 200, the nearest beat is 1000, the block's own start. It is exactly 200 away, so it is accepted, the length becomes 0 and the clamp returns 120. The user asked for 200 ms with snapping on and gets an edge at 1120, which is on no beat. TimelineLanes.cpp calls this function for edge drags, and the snap distance is probably derived from a distance in pixels, so a zoomed-out view would make this easy to hit.

The upper limit has the same problem. Take a block starting at 1400 on the same grid, with the edge at 6300 and a snap distance of 250. The nearest beat is 6500, which gives a length of 5100 that is clamped to 5000. The edge lands at 6400, again on no beat, although the dragged length of 4900 is perfectly acceptable.

I want the snap to choose among the beats at which the block can end. The simplest alternative is to reject the nearest beat when its length is out of range, but that gives up too early: with the edge at 1200 and a snap distance of 300, the beat at 1500 is within reach and is the natural target. So I find the first and last usable beats with FirstBeatFrom and clamp the grid's nearest beat between them. Beats are evenly spaced, so when the nearest one lies outside that range, the end of the range on its side is the nearest usable beat. In the first example the usable beats run from 1500 to 6000. A snap distance of 200 now leaves the edge alone and gives 200, while a distance of 300 gives 500. The second example gives 4900.

The limits have to agree with the rounding. A beat 110 ms after the start rounds up to 120 and is usable, whereas one 5010 ms after it rounds to 5020 and is not. The search therefore begins half a unit below the minimum and stops before half a unit above the maximum. PlanRowEndingAt contains the same rounding expression as DraggedStepTime, and the new limits depend on it too, so I put it in one small helper that both functions call. The arithmetic is identical, so the planned endMs does not change.

Before the first beat there may be no usable beat at all, for example when the music's first beat comes more than 5010 ms after the block's start. Both searches then return index 0, the range is empty, and the edge simply follows the drag. When the nearest beat is usable, the clamp returns it unchanged, so ordinary snapping gives the same step time as before. The final clamp stays, because an edge that does not snap can still be left of the start or too far right.

One consequence is visible to users. An edge dragged below the minimum length now snaps forward if a usable beat is within the snap distance: in the first example, an edge at 1050 with a distance of 450 gives 500 instead of 120. That follows from the same rule, and a shorter snap distance or no snapping still gives 120. The comment on the declaration probably deserves matching wording later, since it speaks simply of the nearest beat.

Tests should pin down both examples on either side of the snap distance, so 200 and 500 for the lower limit, and 4900 and 4600 for the upper one, where a distance of 300 reaches the beat at 6000. They should also cover a beat exactly 110 ms after the start, which gives 120, a grid whose first beat is out of reach, and an ordinary snap whose result must not move.

@@ -4,7 +4,8 @@
  * lengths through StepTime, so the overrides have to be in place before it runs. Overrides change
  * lengths and starts; the rows themselves, their media-time order and the too-fast counts stay as
  * stored. The free functions below turn an edge, a nudge or a playhead into step times on the same
- * 20 ms raster.
+ * 20 ms raster. A dragged edge snaps only to beats at which its block can end, so that the limits on
+ * a step time never pull it off the beat again.
  */
 #include "timeline/TimelineBlocks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 int BlockLengthMs(int stepTime) { return int(PlaySchedule::RowSpacingNs(stepTime) / PlaySchedule::kNsPerMs); }
 
@@ -96,16 +98,34 @@
   return m_byTotal.empty() ? 0 : m_rows[size_t(m_byTotal.back())].totalTime;
 }
 
+namespace {
+
+// The nearest multiple of 20 ms. Halves round up: 129 gives 120, 130 gives 140.
+qint64 ToStepUnit(double ms) { return qint64(std::floor(ms / kStepUnitMs + 0.5)) * kStepUnitMs; }
+
+// The beat nearest to `edgeMs` among those at which a block starting at `startMs` can end: their
+// distance from the start rounds to a length within 120..5000. Nothing when even the first beat
+// comes too late for the block.
+std::optional<double> NearestEndBeat(const BeatGrid& grid, qint64 startMs, double edgeMs) {
+  // The limits before rounding: a beat 110 after the start still rounds to 120, one 5010 after it
+  // rounds to 5020 and is out.
+  const double halfUnit = kStepUnitMs / 2.0;
+  const qint64 first = grid.FirstBeatFrom(double(startMs) + kMinStepTime - halfUnit);
+  const qint64 past = grid.FirstBeatFrom(double(startMs) + kMaxStepTime + halfUnit);
+  if (first >= past) return std::nullopt;
+  // When the nearest beat of all is out of reach, the first or the last one in reach is next.
+  return std::clamp(grid.NearestBeat(edgeMs), grid.Beat(first), grid.Beat(past - 1));
+}
+
+}  // namespace
+
 int DraggedStepTime(qint64 startMs, double edgeMs, const BeatGrid* grid, double snapWithinMs) {
   if (grid && grid->IsSet() && snapWithinMs >= 0) {
-    const double beat = grid->NearestBeat(edgeMs);
-    if (std::abs(beat - edgeMs) <= snapWithinMs) edgeMs = beat;
+    const std::optional<double> beat = NearestEndBeat(*grid, startMs, edgeMs);
+    if (beat && std::abs(*beat - edgeMs) <= snapWithinMs) edgeMs = *beat;
   }
-  const double length = edgeMs - double(startMs);
-  // Halves round up: a length of 129 gives 120, 130 gives 140. An edge dragged left of the start
-  // gives a negative length, which the clamp lifts to 120.
-  const qint64 units = qint64(std::floor(length / kStepUnitMs + 0.5));
-  return int(std::clamp<qint64>(units * kStepUnitMs, kMinStepTime, kMaxStepTime));
+  // An edge dragged left of the start gives a negative length, which the clamp lifts to 120.
+  return int(std::clamp<qint64>(ToStepUnit(edgeMs - double(startMs)), kMinStepTime, kMaxStepTime));
 }
 
 int NudgedStepTime(int stepTime, int units) {
@@ -118,7 +138,7 @@
 RowEndingAt PlanRowEndingAt(const CTimelineBlocks& blocks, double playheadMs, const BeatGrid* grid) {
   if (grid && grid->IsSet()) playheadMs = grid->NearestBeat(playheadMs);
   RowEndingAt plan;
-  plan.endMs = qint64(std::floor(playheadMs / kStepUnitMs + 0.5)) * kStepUnitMs;
+  plan.endMs = ToStepUnit(playheadMs);
   auto fits = [&plan](qint64 length) {
     if (plan.why != RowEndingAt::Why::None) return false;
     if (length < kMinStepTime) plan.why = RowEndingAt::Why::TooShort;
